The message box tests hand the box an OK and a Cancel record whose two parameters are both zero, and they check the answer by counting event ids. A box that lost or mixed up those parameters would still pass, although an owner may rely on them to know what was confirmed. The tests should show that the owner gets back exactly the record it supplied, parameters included, when Cancel is clicked, when OK is clicked and when the countdown runs out. A click on OK during a countdown should also leave no Cancel to follow.

Show builds both records with MakeEvent and passes 0 for both parameters of each one. The tests then ask Count how many records with a given event id reached the owner. That proves that a record with the right id arrived, but it says nothing about the rest of its contents. Zero is also what a cleared LmEvent probably holds, so a box that kept only the target and the event id would look correct.

This matters because of how the box is used. ShowMessageBox takes complete LmEvent records, and the box posts them later, when a button is pressed or the countdown ends. The comment in Show already says that the records end with the call and that the box must not read them through the passed pointers afterwards. Non-zero parameters make that dependency more visible, because a partial copy then differs from what was handed over.

I give the two records four different values: 11 and 12 for OK, 21 and 22 for Cancel. As no value occurs twice, a lost parameter, a swapped pair and a mix-up between the two records each produce a different result. I considered optional parameters on Show instead, defaulting to 0. That would leave every call that does not pass them as weak as it is today, and it would lengthen a signature that already has two bool arguments. Fixed values inside Show need no change at the call sites, and Count still gives the same numbers, since it looks at the event id alone.

For the comparison I want whole records rather than another counter. Answers collects the OK and Cancel records from owner->received in the order they came, and OkRecord and CancelRecord state what the current owner should get. Comparing Answers with a vector of one record checks the number, the choice of button, the target and both parameters together. Other events that the owner might receive are left out, so they cannot disturb the check. Both expected records read the id from owner at the time of the call, which is necessary because Show replaces owner each time.

Take a box that answers Cancel but posts a record with cleared parameters. Today Show supplies 0 and 0, the owner receives event 80000202 with 0 and 0, and Count(kCancel) is 1, so the fault goes unnoticed. With the new values the owner should receive 80000202 with 21 and 22. The faulty box would still deliver 0 and 0, and the comparison with CancelRecord would fail.

The sum Count(kOk) + Count(kCancel) has a similar weakness when taken by itself: it is 1 for a lone Cancel and equally 1 for a lone OK. I keep that check and follow it with the comparison against CancelRecord, which accepts only the Cancel record. In the countdown test the same comparison goes directly after the check that Cancel came one second after 0. The timeout has no click behind it and may take its own path through the box, so it deserves its own look at the parameters.

The OK side needs a case that goes through the mouse, so I add one for a box with both buttons and a 2 second countdown. It waits 400 ms for the fade-in, clicks the middle of the OK button and runs one more tick, because the box posts its records instead of delivering them at once. At that point Answers must hold OkRecord and nothing else, and the box must be closing. The test then runs another 4000 ms. The countdown would need about three seconds in total to reach its cancel, so a countdown that survived the click would add a second record. I do not touch the box pointer after that run, since the box has faded and been deleted by then.

Comparing LmEvent values and writing them as four braced fields is probably safe here, as SendSystemEvent is documented to send the same four fields in that order, but the exact type still has to be checked when this compiles. The box itself needs no change: its interface promises to post the records it was given, and these checks only hold it to that.

@@ -25,6 +25,8 @@
 // reads how many copies the owner got. The box tests and the overlay tests share this fixture, and
 // time passes in them through Tick and RunFor.
 constexpr int32_t kOk = 80000201, kCancel = 80000202;
+// The parameters of the two records. All four differ, so a lost, swapped or mixed-up one shows.
+constexpr intptr_t kOkP1 = 11, kOkP2 = 12, kCancelP1 = 21, kCancelP2 = 22;
 
 class MessageBoxTest : public ControlFixture {
 public:
@@ -37,8 +39,8 @@
         // These records end with this call, while a click or the countdown comes later, so the
         // tests depend on the box not reading them through the passed pointers afterwards.
         LmEvent okRecord, cancelRecord;
-        MakeEvent(okRecord, owner->GetId(), kOk, 0, 0);
-        MakeEvent(cancelRecord, owner->GetId(), kCancel, 0, 0);
+        MakeEvent(okRecord, owner->GetId(), kOk, kOkP1, kOkP2);
+        MakeEvent(cancelRecord, owner->GetId(), kCancel, kCancelP1, kCancelP2);
         // A null record leaves its button out, which is how tests ask for OK alone or Cancel
         // alone.
         EXPECT_NE(
@@ -58,6 +60,18 @@
         return nullptr;
     }
     int Count(int32_t event) const { return Received(owner, event); }
+    // The OK and Cancel records that the owner got, whole and in the order they came.
+    std::vector<LmEvent> Answers() const
+    {
+        std::vector<LmEvent> answers;
+        for (const LmEvent& e : owner->received)
+            if (e.eventId == kOk || e.eventId == kCancel)
+                answers.push_back(e);
+        return answers;
+    }
+    // The records as Show handed them over for the present owner.
+    LmEvent OkRecord() const { return LmEvent{owner->GetId(), kOk, kOkP1, kOkP2}; }
+    LmEvent CancelRecord() const { return LmEvent{owner->GetId(), kCancel, kCancelP1, kCancelP2}; }
     int Measure(CLmCanvas* c, const std::string& line, int width)
     {
         return c->MeasureTextHeight(line.c_str(), width);
@@ -178,6 +192,24 @@
     box->OnEvent(&again);
     RunFor(100);
     EXPECT_EQ(Count(kOk) + Count(kCancel), 1);
+    EXPECT_EQ(Answers(), std::vector<LmEvent>{CancelRecord()}) << "with its own parameters";
+}
+
+TEST_F(MessageBoxTest, ClickedOkGivesItsRecordAndNoCancelFollows)
+{
+    CLmMessageBox* box = Show("ok clicked", true, true, 2);
+    CLmTextButton* ok = box->GetOkButton();
+    ASSERT_NE(ok, nullptr);
+    RunFor(400);
+    Click(int(ok->GetX()), int(ok->GetY()));
+    // The record is posted, so it needs one more tick.
+    Tick();
+    EXPECT_EQ(Answers(), std::vector<LmEvent>{OkRecord()});
+    EXPECT_TRUE(box->IsClosing());
+    // Left running, the countdown would cancel about 3 seconds after the box was shown. The box is
+    // deleted during this run, so its pointer is not used again.
+    RunFor(4000);
+    EXPECT_EQ(Answers(), std::vector<LmEvent>{OkRecord()}) << "no Cancel from the countdown";
 }
 
 TEST_F(MessageBoxTest, OkTwiceGivesOneRecordThenTheBoxFadesAndGoes)
@@ -267,6 +299,7 @@
         EXPECT_EQ(Count(kCancel), 0);
         RunFor(60, 5);
         EXPECT_EQ(Count(kCancel), 1) << "one second after 0";
+        EXPECT_EQ(Answers(), std::vector<LmEvent>{CancelRecord()}) << "the same record as a click";
         EXPECT_TRUE(box->IsClosing());
         RunFor(2000);
         EXPECT_EQ(Count(kCancel), 1);
